The tests for the local outside services leave the rewarded-video stand-in and the offers panel only through their own close calls, and they never hold a video while the application is paused. The back key and the pause are promised behaviour that can decide whether a player gets a reward, so a break there would go unnoticed. Cover a video closed by the back key, a paused video that later finishes and pays once, a full video after one closed early, and an offers panel closed by the back key. The key must be declined when neither screen is showing.

The rewarded-video test knows two endings. Its `Case` struct carries a `closeEarly` flag, and the loop either lets the video run or calls `CloseVideo` after one second. The offerwall test likewise shows the panel once and leaves it with `CloseOfferwall`. Neither of these paths sends a back key, and the video's path never sets a pause.

The services promise more than that. `RewardedVideo` and `Offerwall` both override `TakeBackKey`, which returns true when the component's own screen took the key, so that no `Update` of that frame sees it. `RewardedVideo` also has `SetPaused`, under which the countdown stands still. A mistake here is costly: a back key that finished the video instead of closing it would pay for an unwatched video, and a countdown that ran on during a pause would do the same.

For the back key on a video, I want the same expectations as for the close control, because the service describes the two as equivalent. That makes the existing table the right home for it. A second bool beside `closeEarly` would permit a row that claims both ways of closing at once, so I prefer one enum with three values: watched, close control and back key. The member is called `end`, and its type is nested in `Case`, since nothing outside this test needs it.

With a video watched to its end, the expected calls stay opened, unavailable, started, ended, rewarded P, closed, available. With the close control, the list stays opened, unavailable, started, closed, available. Under the present table there is no row for the key at all. The new row expects that same five-entry list, and the loop also checks that `TakeBackKey` returns true while the video plays. A version that closed the video but returned false would let the game react to the same key press, and the list of callbacks alone would not reveal that.

The opposite answer matters too. After each row has finished, the test already calls `CloseVideo` with nothing showing and compares the list again. I put a back key right beside that call and expect false. The comparison that follows then covers both calls, so a key that is declined but still sends a second closed callback also fails. The comment about the second case has to change as well, because two rows now close early.

The pause needs its own test, since it has a middle state that the table cannot express. One second into the video, I record `secondsLeft` and check that it lies above zero and below `videoSeconds`, which proves that the countdown has begun. Then I pause the video and run the engine for `videoSeconds + 5.0`. With the default length of 15 seconds, that is 20 seconds of frames against roughly 14 seconds left, so a countdown that ignored the pause would finish well inside the wait.

While the video is paused, the remaining time must equal the recorded value exactly. An exact float comparison is safe here, because a countdown that stands still does no arithmetic on the value. The panel must still be up, and the callbacks must still be only opened, unavailable and started. I pause through `SetPaused` and not through the engine's `Pause`, because `RewardedVideo` declares no handler of its own for the application's pause notice. The game probably forwards that notice to the service itself.

Resuming is where a subtler fault could hide: the countdown might restart from its full length, or jump ahead by the time spent paused. So I run the recorded remainder less 0.1 seconds and expect no new callback, then run 0.2 seconds more and expect the complete list with one reward. With about 14 seconds left, the first check falls near 13.9 seconds after the resume and the second near 14.1. The margin on each side is several frames, so rounding of the summed frame times cannot decide either check.

A video after an early close deserves a separate test too. If the remaining time of the closed video leaked into the next one, the second video would pay about a second early, and no single-video test could see it. I close the first video by the back key, clear the recorded calls and ask for a video with placement Q. Half a second short of the full length it must still be playing, and a second later it must have ended and paid for Q. Using a different placement name also catches a reward that is credited to the earlier request.

Both new tests need the list of callbacks heard while a video is still playing, so I give that list a name, `kWhilePlaying`, next to the `Player` fixture. The complete lists stay written out where they are checked, because the order of callbacks is the point of those checks and should be readable in place. I leave the setup calls in each test for the same reason.

For the offerwall, I extend the end of the content test, where the connection and the loaded placement already exist. Before the first `ShowContent` the content is ready but the panel is hidden, so the key must be declined. After `CloseOfferwall` it must be declined again. For the second showing, I request the content anew and wait `contentSeconds + 0.1f`, because a shown placement may well have used up its content, and the test should not depend on that either way. The key must then be taken, the panel must be hidden, and a second press must be declined.

I call `TakeBackKey` directly and do not simulate a key press through a backend. What these tests own is each service's answer; offering the key to the components in the input phase is the engine's job, and its own tests should check that. All the expectations come from what the two services declare, so the program needs no change. I still have to run the suite to confirm that. The opening comment of the file also has to mention the back key and the pause, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The local outside services on an engine of their own: the rewarded-video stand-in's order of
-// callbacks and its one reward per finished video, and the offerwall's balance file, its answers
-// on a later frame, its content readiness and its spends.
+// callbacks, its one reward per finished video and its countdown held by a pause, and the
+// offerwall's balance file, its answers on a later frame, its content readiness and its spends;
+// for both, the back key, taken only while their own screen shows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,20 +54,24 @@
     }
 };
 
+// What a player has heard from the first frame of a video until it ends or is closed.
+const std::vector<std::string> kWhilePlaying = {"opened", "unavailable", "started"};
+
 }  // namespace
 
 TEST(RewardedVideoService, CallbacksComeInOrderOnLaterFramesWithOneRewardPerFinishedVideo) {
     struct Case {
         const char* why;
-        bool closeEarly;
+        enum class End { Watched, CloseControl, BackKey } end;
         std::vector<std::string> calls;
     };
-    // Closing early loses exactly two entries, ended and the reward; started, closed and available
-    // still come.
+    // Closing early, in either way, loses exactly two entries, ended and the reward; started,
+    // closed and available still come.
     const Case cases[] = {
-        {"watched to the end", false,
+        {"watched to the end", Case::End::Watched,
          {"opened", "unavailable", "started", "ended", "rewarded P", "closed", "available"}},
-        {"closed early", true, {"opened", "unavailable", "started", "closed", "available"}},
+        {"closed early", Case::End::CloseControl, {"opened", "unavailable", "started", "closed", "available"}},
+        {"left by the back key", Case::End::BackKey, {"opened", "unavailable", "started", "closed", "available"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -77,15 +82,61 @@
         EXPECT_TRUE(p.calls.empty()) << "nothing before the next frame";
         RunFor(p.engine, 1.0);
         EXPECT_TRUE(p.video->panel->activeSelf());
-        if (c.closeEarly) p.video->CloseVideo();
-        // Long enough for the first video to finish; in the second case it gives a late ended or
-        // reward time to appear if closing had not cancelled them.
+        if (c.end == Case::End::CloseControl) p.video->CloseVideo();
+        if (c.end == Case::End::BackKey) {
+            EXPECT_TRUE(p.video->TakeBackKey());
+        }
+        // Long enough for the watched video to finish; in the cases closed early it gives a late
+        // ended or reward time to appear if closing had not cancelled them.
         RunFor(p.engine, p.video->videoSeconds + 5.0);
         EXPECT_EQ(p.calls, c.calls);
         EXPECT_FALSE(p.video->panel->activeSelf());
         p.video->CloseVideo();  // nothing is showing: nothing happens
+        EXPECT_FALSE(p.video->TakeBackKey()) << "nothing is showing: the key is left to the game";
         EXPECT_EQ(p.calls, c.calls);
     }
+}
+
+TEST(RewardedVideoService, APausedVideoStandsStillAndPaysOnceAfterTheRestIsWatched) {
+    Player p;
+    ASSERT_TRUE(p.video->Init("5e1f03a7", {RewardedVideo::kRewardedVideoUnit}));
+    p.video->ShowRewardedVideo("P");
+    RunFor(p.engine, 1.0);
+    ASSERT_EQ(p.calls, kWhilePlaying);
+    const float left = p.video->secondsLeft();
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, p.video->videoSeconds) << "the countdown has begun";
+
+    // Longer than a whole video, so a countdown that ignored the pause would run out here.
+    p.video->SetPaused(true);
+    RunFor(p.engine, p.video->videoSeconds + 5.0);
+    EXPECT_EQ(p.video->secondsLeft(), left);
+    EXPECT_TRUE(p.video->panel->activeSelf());
+    EXPECT_EQ(p.calls, kWhilePlaying);
+
+    // Goes on from where it stood: not done just short of the rest, done just past it.
+    p.video->SetPaused(false);
+    RunFor(p.engine, left - 0.1f);
+    EXPECT_EQ(p.calls, kWhilePlaying);
+    RunFor(p.engine, 0.2);
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"opened", "unavailable", "started", "ended", "rewarded P", "closed",
+                                                 "available"}));
+}
+
+TEST(RewardedVideoService, AVideoAfterOneClosedEarlyPlaysItsFullLength) {
+    Player p;
+    ASSERT_TRUE(p.video->Init("5e1f03a7", {RewardedVideo::kRewardedVideoUnit}));
+    p.video->ShowRewardedVideo("P");
+    RunFor(p.engine, 1.0);
+    ASSERT_TRUE(p.video->TakeBackKey());
+    p.calls.clear();
+    p.video->ShowRewardedVideo("Q");
+    // The second already watched of the first video does not count towards this one.
+    RunFor(p.engine, p.video->videoSeconds - 0.5);
+    EXPECT_EQ(p.calls, kWhilePlaying);
+    RunFor(p.engine, 1.0);
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"opened", "unavailable", "started", "ended", "rewarded Q", "closed",
+                                                 "available"}));
 }
 
 TEST(RewardedVideoService, IsNotSetUpWithoutAKeyOrTheRewardedUnit) {
@@ -179,8 +230,19 @@
     EXPECT_FALSE(wall->IsContentReady(p));
     RunFor(engine, 0.2);
     EXPECT_TRUE(wall->IsContentReady(p));
+    EXPECT_FALSE(wall->TakeBackKey()) << "ready but not showing: the key is left to the game";
     EXPECT_TRUE(wall->ShowContent(p));
     EXPECT_TRUE(wall->panel->activeSelf());
     wall->CloseOfferwall();
     EXPECT_FALSE(wall->panel->activeSelf());
-}
+    EXPECT_FALSE(wall->TakeBackKey());
+
+    // Requested again, so the second showing does not depend on whether the first used the content up.
+    wall->RequestContent(p);
+    RunFor(engine, wall->contentSeconds + 0.1f);
+    ASSERT_TRUE(wall->ShowContent(p));
+    EXPECT_TRUE(wall->panel->activeSelf());
+    EXPECT_TRUE(wall->TakeBackKey());
+    EXPECT_FALSE(wall->panel->activeSelf());
+    EXPECT_FALSE(wall->TakeBackKey()) << "a second press finds nothing to close";
+}
